The artwork tests for the knob, the buttons, the push switches, the round switch and the lamps draw each control into a frame at the origin that fills the whole picture. A method that ignored the frame's origin, drew past its edges or left its transform or clip behind would still pass. Please check these controls in a frame away from the origin as well, with clear space around it, and with more than one copy drawn in the same pass. Stretching to a non-square frame should also be covered beyond the wide knob. Keep the existing colour checks.

The tests for the knob, the button and switch table and the round switch table share one weakness in how they set up the picture. Each makes a frame with CGRectMake(0, 0, ...) and a picture of exactly that size, then draws one control into it. The colours they expect are specific, but the placement they exercise is the simplest one possible.

StyleKit's contract says more than these tests check. The methods over a canvas stretch it to the frame, clip to the frame and leave the graphics state as they found it. The methods that draw straight into the frame place their edges relative to its X. With an origin of zero, a method that forgot the origin gives the same pixels as a correct one. With a picture the size of the frame, anything drawn outside is cut off by the picture itself.

The button face shows this well. Today the frame is (0, 0, 100, 40), the probe is (50, 20) and the expected colour is kGrey. If the method used only the frame's width and height, that probe would still be grey. In a frame at (112, 7), the same point of the control is (162, 27) in the picture. A method that ignored the origin would leave that pixel clear, and the check would fail.

I could add one separate test that draws a few controls off the origin. That would cover only the states I happened to choose, while the tables already hold a good range of states with known colours. It is better to let the existing rows run through a shared drawing step, so that every row gains the placement checks. The two tables also declare the same four-field struct and end in nearly the same loop, so one FramedCase can serve both.

The present checks at the origin should stay, so I draw each control twice in one picture: once at the origin and once to its right and lower. The gaps are 12 points in x and 7 in y. They differ so that a method that swapped the two coordinates would be caught. The frames keep their size and the offsets are whole points, so the edge rounding of the direct methods should give the same shapes, only shifted. The existing probe points therefore remain valid in both copies.

The order of the two copies matters. If the copy at the origin came first and left its transform behind, that transform would contain no translation, and for a 100 x 100 canvas it would probably be close to the identity. The next copy would then look right. So I draw the copy away from the origin first. A translation it left behind would move the copy at the origin, and a clip it left behind would hide that copy.

Clipping needs its own check. For each frame I probe one point outside the middle of each side and expect clear. For the frame at the origin, the points to the left and above fall outside the picture, where colorAt answers clear, so those two checks say nothing. The other frame has space on all four sides, so it covers those directions. These are sample points and not a scan of the whole margin, but the middle of a side is where a round control would reach over first.

The knob arc test cannot use the table struct, because it checks several angles per case and some of its checks are negative. It can still use the same two-frame drawing and loop over the frames itself. The unlit angles keep EXPECT_FALSE, so they still rule out red alone. The pointer's dot is checked in both copies as well. The style test gets the same treatment for its mark and inner disc colours.

That difference decides the type of the drawing argument. The knob lambdas capture the case's value or variation, so the shared drawing function takes a std::function. The table rows capture nothing, so their field can stay a plain function pointer, which converts to the std::function when it is passed. The comment that explains the pointer moves along with the struct.

Stretching is only checked for the knob at present, in a 200 x 100 frame. There the pointer's dot at canvas point (50, 3) is expected at (100, 3), and the inner disc's (65, 50) at (130, 50). Nothing in that test makes y grow, and the round switch and the lamps are drawn on 100 x 100 canvases too. I give the stretch a test of its own, which runs each row in a wide frame and in a tall one.

For the wide frame, the copy at the origin still probes the dot at (100, 3), as today, and the other copy has its corner at (212, 7), so its dot is at (312, 10). In the tall 100 x 200 frame the dot moves to (50, 6) at the origin and to (162, 13) in the copy at (112, 7). The second lamp shows why the tall frame is useful. Its probe (15, 50) becomes (15, 100), which an unstretched canvas covering y from 0 to 100 would leave clear.

I apply the stretch only to controls that are documented as a canvas. The buttons and push switches round their edges to whole points at fractions of the frame, so a probe near an edge at one size does not have to fall on the same part at double the size. Scaling those probes could fail against correct artwork. They keep their 100 x 40 frame and gain only the second position.

The wide knob moves from scale 1 to scale 2, like the other pictures here. The probed pixel becomes a smaller piece of the same area, so the expected colour does not change. The disabled knob keeps both of its checks, the veil alone at (50, 96) and the veil over the inner disc. Its veil is also a good subject for the margin check, since a veil filled past the frame would show there.

Failures must stay easy to locate now that one row means several checks. The trace carries the row's name and the frame's size, and the message gives the x of the frame that failed. The margin check names the point relative to the frame's corner. All of the new expectations come from colours these tests already assert or from the documented frame behaviour, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using UIKit::CGPoint;
 using UIKit::CGRect;
 using UIKit::CGRectMake;
+using UIKit::CGSize;
 using UIKit::UIColor;
 
 UIColor opaque(double red, double green, double blue) { return UIColor::colorWithRed(red, green, blue, 1); }
@@ -41,6 +44,64 @@
 const UIColor kDimOrange = opaque(0.2, 0.0854, 0.0314);
 const UIColor kBlueLamp = opaque(0.427, 0.706, 0.91);
 
+// One control drawn twice in a single pass, into two frames of the same size. The second frame is
+// at the origin; the first lies to its right and lower, with clear space on all four sides. The
+// first is drawn first: a transform or clip it left behind would spoil the copy at the origin.
+struct TwoFrames {
+    CGRect frames[2];
+    std::shared_ptr<UIKit::UIImage> picture;
+};
+
+TwoFrames drawInTwoFrames(CGSize size, const std::function<void(const CGRect&)>& draw) {
+    // Unlike each other, so that x and y cannot be swapped unseen.
+    const double gapX = 12, gapY = 7;
+    TwoFrames drawn;
+    drawn.frames[0] = CGRectMake(size.width + gapX, gapY, size.width, size.height);
+    drawn.frames[1] = CGRectMake(0, 0, size.width, size.height);
+    drawn.picture = drawPicture({2 * (size.width + gapX), size.height + 2 * gapY}, 2, [&] {
+        for (const CGRect& frame : drawn.frames) draw(frame);
+    });
+    return drawn;
+}
+
+// A point counted from the frame's corner, as a point of the picture.
+CGPoint inPicture(const CGRect& frame, CGPoint point) {
+    return {frame.origin.x + point.x, frame.origin.y + point.y};
+}
+
+// Nothing is drawn just outside the middle of each side. Outside the picture counts as clear.
+void expectClearAround(const TwoFrames& drawn) {
+    for (const CGRect& frame : drawn.frames) {
+        const double width = frame.size.width, height = frame.size.height;
+        const CGPoint outside[] = {{-1, height / 2}, {width + 1, height / 2}, {width / 2, -1}, {width / 2, height + 1}};
+        for (const CGPoint& point : outside) {
+            EXPECT_TRUE(colorAtIs(*drawn.picture, inPicture(frame, point), UIColor::clearColor()))
+                << "outside the frame at x " << frame.origin.x << ", point " << point.x << ", " << point.y;
+        }
+    }
+}
+
+struct FramedCase {
+    const char* name;
+    // A plain function pointer lets one loop run artwork with different argument lists; the
+    // lambdas convert to it only because they capture nothing.
+    void (*draw)(const CGRect&);
+    CGPoint point;  // from the corner of a frame that is not stretched
+    UIColor expected;
+};
+
+// The case's colour in both frames, each the size times the stretch, and clear space around them.
+void expectInTwoFrames(const FramedCase& c, CGSize size, double stretchX = 1, double stretchY = 1) {
+    const CGSize stretched = {size.width * stretchX, size.height * stretchY};
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << stretched.width << " x " << stretched.height);
+    const TwoFrames drawn = drawInTwoFrames(stretched, c.draw);
+    const CGPoint point = {c.point.x * stretchX, c.point.y * stretchY};
+    for (const CGRect& frame : drawn.frames) {
+        EXPECT_TRUE(colorAtIs(*drawn.picture, inPicture(frame, point), c.expected)) << "frame at x " << frame.origin.x;
+    }
+    expectClearAround(drawn);
+}
+
 // A point of the 100 x 100 knob at an angle clockwise from 3 o'clock.
 CGPoint onKnob(double degrees, double radius) {
     const double angle = degrees * std::numbers::pi / 180;
@@ -75,14 +136,21 @@
     const UIColor red = opaque(1, 0.407, 0.385);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto picture = drawPicture({100, 100}, 2, [&] {
-            StyleKit::drawKnobWithFrame(CGRectMake(0, 0, 100, 100), c.value, false, c.bipolar, 0);
+        const TwoFrames drawn = drawInTwoFrames({100, 100}, [&](const CGRect& f) {
+            StyleKit::drawKnobWithFrame(f, c.value, false, c.bipolar, 0);
         });
-        for (const double angle : c.lit) EXPECT_TRUE(colorAtIs(*picture, onKnob(angle, kArcRing), red)) << angle;
-        // Rules out red alone; what the unlit ring shows is not checked.
-        for (const double angle : c.unlit) EXPECT_FALSE(colorAtIs(*picture, onKnob(angle, kArcRing), red)) << angle;
-        // The pointer's dot sits at the value's angle near the rim.
-        EXPECT_TRUE(colorAtIs(*picture, onKnob(270 * c.value - 225, 47), red));
+        for (const CGRect& frame : drawn.frames) {
+            SCOPED_TRACE(::testing::Message() << "frame at x " << frame.origin.x);
+            const auto isRed = [&](double angle, double radius) {
+                return colorAtIs(*drawn.picture, inPicture(frame, onKnob(angle, radius)), red);
+            };
+            for (const double angle : c.lit) EXPECT_TRUE(isRed(angle, kArcRing)) << angle;
+            // Rules out red alone; what the unlit ring shows is not checked.
+            for (const double angle : c.unlit) EXPECT_FALSE(isRed(angle, kArcRing)) << angle;
+            // The pointer's dot sits at the value's angle near the rim.
+            EXPECT_TRUE(isRed(270 * c.value - 225, 47));
+        }
+        expectClearAround(drawn);
     }
 }
 
@@ -102,46 +170,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variation);
-        const auto picture = drawPicture({100, 100}, 2, [&] {
-            StyleKit::drawKnobWithFrame(CGRectMake(0, 0, 100, 100), 0.75, false, false, c.variation);
+        const TwoFrames drawn = drawInTwoFrames({100, 100}, [&](const CGRect& f) {
+            StyleKit::drawKnobWithFrame(f, 0.75, false, false, c.variation);
         });
-        // At 0.75 the arc ends at -22.5, so -40 is on its lit part.
-        EXPECT_TRUE(colorAtIs(*picture, onKnob(-40, kArcRing), c.mark));
-        EXPECT_TRUE(colorAtIs(*picture, {65, 50}, c.innerDisc));
+        for (const CGRect& frame : drawn.frames) {
+            // At 0.75 the arc ends at -22.5, so -40 is on its lit part.
+            EXPECT_TRUE(colorAtIs(*drawn.picture, inPicture(frame, onKnob(-40, kArcRing)), c.mark));
+            EXPECT_TRUE(colorAtIs(*drawn.picture, inPicture(frame, {65, 50}), c.innerDisc));
+        }
     }
 }
 
 // The arc leaves 45 to 135 degrees open, so 46 points below the centre nothing lies under the veil
 // and its own alpha of 0.312 remains.
-TEST(ProductArtwork, DisabledKnobIsVeiledAndTheCanvasStretchesToTheFrame) {
-    const auto veiled = drawPicture(
-        {100, 100}, 2, [] { StyleKit::drawKnobWithFrame(CGRectMake(0, 0, 100, 100), 0.5, true, false, 0); });
-    // The open bottom of the knob shows the veil alone.
-    EXPECT_TRUE(colorAtIs(*veiled, {50, 96}, UIColor::blackColor().colorWithAlphaComponent(0.312)));
-    EXPECT_TRUE(colorAtIs(*veiled, {65, 50}, over(opaque(0.141, 0.11, 0.122), UIColor::blackColor(), 0.312)));
-
-    // The 100 x 100 canvas is stretched, so x doubles and y stays: the pointer's dot at (50, 3)
-    // for 0.5 lands at (100, 3), and the inner disc's (65, 50) at (130, 50).
-    const auto wide = drawPicture(
-        {200, 100}, 1, [] { StyleKit::drawKnobWithFrame(CGRectMake(0, 0, 200, 100), 0.5, false, false, 0); });
-    EXPECT_TRUE(colorAtIs(*wide, {100, 3}, opaque(1, 0.407, 0.385)));
-    EXPECT_TRUE(colorAtIs(*wide, {130, 50}, opaque(0.141, 0.11, 0.122)));
+TEST(ProductArtwork, DisabledKnobIsVeiled) {
+    const auto draw = [](const CGRect& f) { StyleKit::drawKnobWithFrame(f, 0.5, true, false, 0); };
+    const UIColor black = UIColor::blackColor();
+    const FramedCase cases[] = {
+        {"open bottom, the veil alone", draw, {50, 96}, black.colorWithAlphaComponent(0.312)},
+        {"inner disc under the veil", draw, {65, 50}, over(opaque(0.141, 0.11, 0.122), black, 0.312)},
+    };
+    for (const FramedCase& c : cases) expectInTwoFrames(c, {100, 100});
+}
+
+// The points are those of the 100 x 100 canvas. In the wide frame x doubles and y stays: the
+// pointer's dot at (50, 3) for 0.5 lands at (100, 3). In the tall one it lands at (50, 6).
+TEST(ProductArtwork, CanvasesStretchToWideAndTallFrames) {
+    const auto knob = [](const CGRect& f) { StyleKit::drawKnobWithFrame(f, 0.5, false, false, 0); };
+    const FramedCase cases[] = {
+        {"knob pointer", knob, {50, 3}, opaque(1, 0.407, 0.385)},
+        {"knob inner disc", knob, {65, 50}, opaque(0.141, 0.11, 0.122)},
+        {"switch rim",
+         [](const CGRect& f) { StyleKit::drawCendrovaSwitchWithFrame(f, false, false); },
+         {6, 50},
+         opaque(0.459, 0.459, 0.459)},
+        {"lamp", [](const CGRect& f) { StyleKit::drawLampWithFrame(f, 1); }, {50, 50}, opaque(1, 0.75, 0.2)},
+        {"second lamp",
+         [](const CGRect& f) { StyleKit::drawLamp2WithFrame(f, 0.5); },
+         {15, 50},
+         opaque(0.65, 0.45, 0.15)},
+    };
+    for (const FramedCase& c : cases) {
+        expectInTwoFrames(c, {100, 100}, 2, 1);
+        expectInTwoFrames(c, {100, 100}, 1, 2);
+    }
 }
 
 TEST(ProductArtwork, ButtonsAndSwitchesShowTheirFaceAndLamp) {
-    const CGRect frame = CGRectMake(0, 0, 100, 40);
-    struct Case {
-        const char* name;
-        // A plain function pointer lets one loop run artwork with different argument lists; the
-        // lambdas convert to it only because they capture nothing.
-        void (*draw)(const CGRect&);
-        CGPoint point;
-        UIColor expected;
-    };
     // On a button selection wins over pressing: both together give plain orange. On a push switch
     // they act on separate parts, pressing darkening the face and selection lighting the lamp. A
     // selector's lamp is dim at 0, orange at 1 and blue at both 2 and -1.
-    const Case cases[] = {
+    const FramedCase cases[] = {
         {"button face, middle half of the height",
          [](const CGRect& f) { StyleKit::drawButtonWithFrame(f, false, false); },
          {50, 20},
@@ -208,28 +287,17 @@
          {50, 14},
          kOrange},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto picture = drawPicture({100, 40}, 2, [&] { c.draw(frame); });
-        EXPECT_TRUE(colorAtIs(*picture, c.point, c.expected));
-    }
+    for (const FramedCase& c : cases) expectInTwoFrames(c, {100, 40});
 }
 
 TEST(ProductArtwork, RoundSwitchAndLamps) {
-    const CGRect frame = CGRectMake(0, 0, 100, 100);
-    struct Case {
-        const char* name;
-        void (*draw)(const CGRect&);
-        CGPoint point;
-        UIColor expected;
-    };
     // The light when it is on. The off row is 0.3 of it, 0.717 * 0.3 = 0.2151, and the pressed rim
     // is 0.7 of the plain rim, 0.459 * 0.7 = 0.3213.
     const UIColor amber = opaque(1, 0.717, 0);
     // The switch is probed at its rim, ring, centre disc and light. The lamp colours fit straight
     // lines in the value: red 0.15 + value, green 0.15 + 0.6 * value, blue 0.1 + 0.1 * value. At
     // 0.5 that is 0.65, 0.45, 0.15; at 1 red would be 1.15 and is drawn as 1.
-    const Case cases[] = {
+    const FramedCase cases[] = {
         {"switch rim",
          [](const CGRect& f) { StyleKit::drawCendrovaSwitchWithFrame(f, false, false); },
          {6, 50},
@@ -268,11 +336,7 @@
          {15, 50},
          opaque(0.65, 0.45, 0.15)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto picture = drawPicture({100, 100}, 2, [&] { c.draw(frame); });
-        EXPECT_TRUE(colorAtIs(*picture, c.point, c.expected));
-    }
+    for (const FramedCase& c : cases) expectInTwoFrames(c, {100, 100});
 }
 
 TEST(ProductArtwork, StepKeyLayersBodySelectionVeilThenLight) {
